When a network port name is malformed, the message mostly just repeats that HOST:PORT is expected after the scheme, so tcp://box:70000 and tcp://a b:4001 get the same text. Make the reason say what is wrong: a bad bracketed form, colons in an unbracketed host, a missing or invalid host, a port that is not a number, or one out of range. The same names must still be accepted.

ParseNetworkAddress sets problem to "HOST:PORT expected after " plus the scheme before it looks at the host and port, and the checks that follow return std::nullopt without touching it again. So tcp://box:70000, tcp://box:4001x, tcp://a b:4001 and tcp://::1:4001 all give "HOST:PORT expected after tcp://". For the first of these the sentence is misleading, because the name does have a host and a port; it is the port's value that is refused. The code knows which check failed and drops that knowledge. NetworkPort.cpp calls this function with a problem string, and the text probably ends up in front of whoever typed the name, so the reason should point at the part to fix.

I keep the general sentence as the start and append the detail where a check fails. Replacing the sentence outright would give shorter messages, but the expected form is still useful next to the specific fault, and any code that looks for that opening still finds it. The callers' handling of the result needs no change, since the function still returns std::nullopt for the same names; what they notice is a longer text in problem. Whether some test compares the full text exactly still has to be checked.

The combined conditions have to be split where one message would not fit both halves. An empty host gets ", but the host is missing", while a host with a refused character is quoted whole. I quote the host rather than the single offending character because HostCharacter looks at one byte at a time, and one byte of a UTF-8 sequence would make a broken message. The three bracket failures, namely no closing bracket, nothing after it, or something other than a colon after it, share one text, because the remedy is the same: :PORT right after the closing bracket. An unbracketed host with colons is told to use brackets; I avoid calling it IPv6, since a:b:4001 fails the same check.

The port needs the most care, because std::from_chars reports two kinds of error. For 4001x it succeeds but stops before the x, and for +4001 or an empty text it gives std::errc::invalid_argument; these are not plain numbers. For 99999999999 it gives std::errc::result_out_of_range with end past the last digit, so that text is a number, just too large, and belongs with the range message. Testing for invalid_argument or an early end first, and for any remaining error together with the bounds second, sorts them correctly. With that, tcp://box:70000 gives "HOST:PORT expected after tcp://, but the port 70000 is not from 1 to 65535", and tcp://box:4001x gives "HOST:PORT expected after tcp://, but the port '4001x' is not a plain number". The upper limit in the text comes from kHighestPort, so the message cannot drift from the check.

A test should pin down one name per message, plus the borders: ports 0, -1, 65536 and 99999999999 get the range text, while an empty port and +4001 get the number text. It should also confirm that ports 1 and 65535 still parse and leave problem empty, as problem.clear() still runs before the address is returned.

@@ -53,6 +53,7 @@
     return std::nullopt;
   }
   const std::string rest = portName.substr(std::string(scheme->first).size());
+  // Every refusal from here on starts with this form; most then add what breaks it.
   problem = "HOST:PORT expected after " + std::string(scheme->first);
   std::string host;
   std::string portText;
@@ -60,8 +61,10 @@
     const auto close = rest.find(']');
     // The port must follow the bracket directly: [::1]4001 and [::1] fail here, while [::1]: fails
     // later on its empty port.
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
+    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
+      problem += ", with :PORT right after the closing bracket";
       return std::nullopt;
+    }
     host = rest.substr(1, close - 1);
     portText = rest.substr(close + 2);
   } else {
@@ -71,17 +74,33 @@
     host = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
     // An IPv6 host without brackets would hide where its port starts.
-    if (host.find(':') != std::string::npos) return std::nullopt;
+    if (host.find(':') != std::string::npos) {
+      problem += ", with brackets around a host that has colons";
+      return std::nullopt;
+    }
   }
-  if (host.empty() || !std::ranges::all_of(host, HostCharacter)) return std::nullopt;
+  if (host.empty()) {
+    problem += ", but the host is missing";
+    return std::nullopt;
+  }
+  if (!std::ranges::all_of(host, HostCharacter)) {
+    problem += ", but the host '" + host + "' has a character that is not allowed";
+    return std::nullopt;
+  }
   int port = 0;
-  const auto [end, error] =
-      std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The whole text must be digits: 4001x and +4001 fail, -1 and 0 fail the lower bound, and 70000
-  // fails the upper.
-  if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() ||
-      port < 1 || port > kHighestPort)
+  const char* const portEnd = portText.data() + portText.size();
+  const auto [end, error] = std::from_chars(portText.data(), portEnd, port);
+  // The number must be the whole text: an empty port, 4001x and +4001 fail here.
+  if (error == std::errc::invalid_argument || end != portEnd) {
+    problem += ", but the port '" + portText + "' is not a plain number";
     return std::nullopt;
+  }
+  // -1 and 0 fail the lower bound, 70000 fails the upper, and the error left is a number too large
+  // for an int.
+  if (error != std::errc() || port < 1 || port > kHighestPort) {
+    problem += ", but the port " + portText + " is not from 1 to " + std::to_string(kHighestPort);
+    return std::nullopt;
+  }
   problem.clear();
   return TNetworkAddress{scheme->second, host, port};
 }
